When RunChild cannot start a program, the test gets a bare exit code of 126 or 127, or just -1, with empty output, so the cause has to be guessed. If creating the pipe, forking, giving up root or the exec fails, the run's output should name the program, the step that failed and the system's reason. Exit codes must stay as they are.

RunChild has four ways to fail before the program runs, and all four are silent. If pipe or fork fails, it returns the default ChildRun, whose exitCode is -1 and whose output is empty. If BecomeNobody fails, the child leaves with 126, and if execv returns, it leaves with 127. In each case errno holds the actual cause at that moment and is then thrown away. A 127 is also ambiguous, because a started program may itself exit with 127. The callers run built programs and a script, and a test that fails on the exit code probably has little else to print than the output.

The output is the right place for the reason. ChildRun is declared in the header, so a new field would mean changing the interface, whereas a failing child already has its stderr joined to the pipe. The two child failures can therefore write to STDERR_FILENO, and the parent picks the text up with its normal reading. The pipe and fork failures happen in the parent, which can assign run.output directly. One function, NotStarted, words the line for all four, so they read alike.

Take a path that does not exist, /tmp/none. Today the result is exitCode 127, signal 0 and an empty output. With the change, exitCode is still 127 and signal still 0, but the output is "/tmp/none was not started: exec: No such file or directory" followed by a newline. For a file that exists but that nobody may not execute, run with RunAs::Unprivileged from root, the code is again 127 and the line ends in "Permission denied", which separates the two cases at a glance.

errno needs some care. In the parent, close on the write end runs before pid is checked, and it may overwrite the error from fork, so I save errno before that close. In the child, errno is read straight after the failing call, and NotStarted takes the path by reference, so no path conversion happens before errno is read. The write is retried on EINTR, and the line is short enough for a pipe to take it whole unless the path is extremely long. After the write the child still leaves through _exit, so it does not flush stdio buffers inherited from the test. Building a string after fork does allocate, which is only a concern if the test process has other threads. The usual C libraries probably cope with that, and it happens only when the start has already failed.

A successful execv never returns, so the output of a program that starts is untouched. One message can mislead: for a script whose interpreter is missing, exec reports "No such file or directory" although the script itself exists. A test should run a nonexistent path and check for exitCode 127, signal 0, timedOut false, and an output that contains both the path and "was not started". The pipe and fork failures are hard to provoke reliably, so I would leave them to review.

@@ -26,6 +26,20 @@
 // The user id goes last: once root is given up, the process may no longer change its groups.
 bool BecomeNobody() { return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; }
 
+// One line for ChildRun::output: which step kept the program from starting, and the system's reason.
+std::string NotStarted(const std::filesystem::path& program, const char* step, int error) {
+  return program.string() + " was not started: " + step + ": " +
+         std::generic_category().message(error) + "\n";
+}
+
+// Ends a forked child that could not become the program. Its stderr is the pipe by then, so the
+// reason arrives in ChildRun::output.
+[[noreturn]] void ExitNotStarted(int code, const std::string& reason) {
+  while (::write(STDERR_FILENO, reason.data(), reason.size()) < 0 && errno == EINTR) {
+  }
+  ::_exit(code);
+}
+
 }  // namespace
 
 std::filesystem::path UnreachableByUnprivileged(const std::vector<std::filesystem::path>& paths) {
@@ -52,7 +66,10 @@
                   unsigned seconds, RunAs as) {
   ChildRun run;
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return run;
+  if (::pipe(pipeFds) != 0) {
+    run.output = NotStarted(program, "pipe", errno);
+    return run;
+  }
   std::vector<std::string> argvText{program.string()};
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -66,14 +83,19 @@
     ::dup2(pipeFds[1], STDERR_FILENO);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    if (as == RunAs::Unprivileged && ::geteuid() == 0 && !BecomeNobody()) ::_exit(126);
+    if (as == RunAs::Unprivileged && ::geteuid() == 0 && !BecomeNobody()) {
+      ExitNotStarted(126, NotStarted(program, "giving up root", errno));
+    }
     ::signal(SIGALRM, SIG_DFL);
     ::alarm(seconds);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // execv returns only when it failed.
+    ExitNotStarted(127, NotStarted(program, "exec", errno));
   }
+  const int forkError = errno;  // of use only when fork failed; close may overwrite errno
   ::close(pipeFds[1]);
   if (pid < 0) {
+    run.output = NotStarted(program, "fork", forkError);
     ::close(pipeFds[0]);
     return run;
   }
